The tests of the two-pass and row-by-row table views leave some card failures unpinned. I want cases for these:

- a switch-to-host LIF properties read that breaks in its second pass, after the first pass has been read in full
- a host-to-switch LIF properties read that fails with a bad status on its last row, or with an errno
- a short MAC/VLAN filter reply, for a single index and on the last page of the full walk

In each case the failing card should report its exact error and show no table, while the other card's table still appears. Half-read tables are misleading, so this behaviour must not regress unnoticed.

The views here read a card's table in several requests, so a card can fail after part of its table has already arrived. The rule these tests need to protect is that such a card shows none of its rows, reports one error under its own prefix, and leaves the other card's table alone. That rule is easiest to break late in a read, when most of the table is already held. So I want cases where the failure comes as late as possible, along with the error texts that these reads can produce.

The first gap is the second pass of the switch-to-host LIF properties table. With 16 entries in each pass, the card is asked for starts 0 and 10 in pass 0, then 0 and 10 in pass 1. A fault with skip=2 lets the two pass 0 replies through and hits the first request of pass 1. The reply record is 92 bytes, so a size of 91 is short by one byte. The expected log is 0/0, 10/0, 0/1, which also shows that the read stops at the failing page and never asks for 10/1.

I set both passes explicitly rather than rely on whatever the emulator holds at the start. The skip count only lands on the second pass if the first takes exactly two requests, and 16 entries at 10 per page guarantee that. If the view printed pass 0 before asking for pass 1, card 0's heading would appear on stdout ahead of the error. The new case fails on that heading, where a fault on the very first page would probably not reveal it.

The host-to-switch table is read one row per request, and the check just before the new case covers a walk that stops at row 3. The other two kinds of failure have their own wording: a bad status word ends in "status : 5" and a failed exchange ends in "err : 7". The message is declared with the verb "get LIF properties H2S table get", with a capital H2S, and that spelling belongs in the expected text. I put the status fault at skip=15, which is the last of rows 0 to 15, so 15 good rows are already in hand when the card fails. The errno fault needs no skip, because its purpose is the wording.

For the MAC/VLAN filter, the checks at the end of the existing tests cover the status text of the get-all message. A short reply is a different failure, and its text starts with the message name, so the single-index read and the full walk must name different messages. A page reply is 460 bytes, so I use 459 for both. For the walk I use skip=63: 1024 entries at 16 per page make 64 requests, and the last one is the one that fails. Checking that 64 requests were logged confirms that the fault landed there and not earlier.

All of these cases make the same four checks: exit status 255, stderr equal to card 0's prefix plus the text, card 0's opening line absent, and card 1's opening line present. Writing them out five times would bury the fault and the text, which are what differ, so I put them in a fixture method, expect_card0_failed. The MAC/VLAN views open each card with the nic line instead of the base class heading, so the method takes both opening lines as arguments rather than assuming one form.

I considered extending the table of cases that probably drives the other two-pass failures, but the second-pass case needs its own settings and a check of the request log, and the remaining views are not two-pass at all. Separate tests keep each setup next to its expectation. In the host-to-switch test I reset the emulator between the two faults, since both target the same message. The MAC/VLAN test needs no reset, because its faults sit on two different opcodes and each run sends only one of them.

Nothing in the program has to change for this. The expected texts follow the declared names, verbs and record sizes, in the same wording that the short-reply and status checks already use. Stderr is compared in full, so a second error line, or one under the wrong card's prefix, also fails the case.

@@ -131,6 +131,15 @@
     }
     // The mac-vlan views start each card with this line instead of the base class heading.
     std::string nic(int i) const { return "NIC : " + uuid(i) + " (" + cards[i].bdf + ")\n\n"; }
+    // Card 0 failed with this text and shows no table, card 1's table is still there. first0 and
+    // first1 are the lines the two cards' tables begin with, which differ between the views.
+    void expect_card0_failed(const testsupport::run_result& r, const std::string& text, const std::string& first0,
+                             const std::string& first1) const {
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, prefix(0) + text);
+        EXPECT_EQ(r.out.find(first0), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(first1), std::string::npos) << r.out;
+    }
 };
 
 // 16 rows a pass, served 10 + 6: both passes in one table, the first pass's
@@ -271,6 +280,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A failure in the second pass: the first pass is read in full by then, and
+// none of its rows is shown.
+TEST_F(PassTableCmd, SecondPassFailureFailsItsCard) {
+    std::string list;
+    for (unsigned i = 0; i < 16; i++) list += (i ? "," : "") + fmt("%u:1:1:0:0", i);
+    set(0, "lif_properties_s2h", list);
+    set(0, "lif_properties_s2h_pass1", list);
+    // The first pass takes two requests, so the third is the second pass's first page.
+    emu::ctl(emu::fault(0, k_lif_properties_s2h_table_get_msg, "size 91 skip=2"));
+    expect_card0_failed(tarvok(table("lif-properties-s2h")),
+                        "ERROR - IPC_MSG_OPCODE_LIF_PROPERTIES_S2H_TABLE_GET IPC response size 91 doesn't match "
+                        "expected size 92\n",
+                        heading(0), heading(1));
+    EXPECT_EQ(pages(0, LIF_PROPERTIES_S2H_TABLE_GET_OPCODE), (std::vector<std::string>{"0/0", "10/0", "0/1"}));
+}
+
 // Rows 0 to 15, one request each; the station MAC most significant byte first.
 TEST_F(PassTableCmd, H2sRowByRow) {
     // Fields are index:uplink:vlan:is_dot1ad:valid:pcp:mac:spoof, the same order as the reply
@@ -307,6 +332,16 @@
     EXPECT_EQ(r.out.rfind("\n\n" + heading(1) + h2s_head(), 0), 0u) << r.out;
     // The walk stops at the failing row; no request follows row 3.
     EXPECT_EQ(pages(0, LIF_PROPERTIES_H2S_TABLE_GET_OPCODE), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// A bad status on the last row and a failed exchange, each with its text.
+TEST_F(PassTableCmd, H2sFailureTexts) {
+    const std::string failed = "ERROR - Failed to get LIF properties H2S table get, ";
+    emu::ctl(emu::fault(0, k_lif_properties_h2s_table_get_msg, "status 5 skip=15"));
+    expect_card0_failed(tarvok(table("lif-properties-h2s")), failed + "status : 5\n", heading(0), heading(1));
+    emu::reset();
+    emu::ctl(emu::fault(0, k_lif_properties_h2s_table_get_msg, "errno 7"));
+    expect_card0_failed(tarvok(table("lif-properties-h2s")), failed + "err : 7\n", heading(0), heading(1));
 }
 
 // The index checked before any card: out of range without --all, whatever
@@ -423,4 +458,17 @@
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to get MAC VLAN filter table get all, status : 5\n");
 }
 
+// A short reply fails its card, for one index and on the walk's last page;
+// the text names the message sent.
+TEST_F(PassTableCmd, MacVlanShortReply) {
+    const std::string size = " IPC response size 459 doesn't match expected size 460\n";
+    emu::ctl(emu::fault(0, k_mac_vlan_filter_table_get_msg, "size 459"));
+    expect_card0_failed(tarvok(table("mac-vlan-filter", {"-i", "3"})), "ERROR - MAC_VLAN_FILTER_TABLE_GET" + size,
+                        nic(0), nic(1));
+    emu::ctl(emu::fault(0, k_mac_vlan_filter_table_get_all_msg, "size 459 skip=63"));
+    expect_card0_failed(tarvok(table("mac-vlan-filter", {"--all"})), "ERROR - MAC_VLAN_FILTER_TABLE_GET_ALL" + size,
+                        nic(0), nic(1));
+    EXPECT_EQ(pages(0, MAC_VLAN_FILTER_TABLE_GET_ALL_OPCODE).size(), 64u);
+}
+
 }  // namespace
